Running a view's number filter on a pick that holds no number of the game, such as a blank layout cell, should behave like an empty pick. Today such a cell reads as 0 and `ApplyNumberFilter` accepts it. In keep mode this empties the whole list. In remove mode it logs a step that changes nothing. Both replace the undo copy. Show the existing "no values" message instead, return false, and leave the list and its undo copy alone. When a pick mixes real numbers with such values, filter as now, but leave those values out of the journal text.

The problem starts where layout text becomes numbers. `AppendLayoutCellNumbers` pushes one entry for each comma-separated part, and a part that does not parse becomes 0. An empty cell text therefore still yields one entry, with value 0. That is the documented behaviour of the parser and a test exercises it, so the vector that reaches the filter can be non-empty without containing a single number of the game.

`ApplyNumberFilter` guards only against `numbers.empty()`. A vector holding just 0 passes that check, the undo copy is taken, and the work goes on to `FilterCombsByNumbers`. There the mask is built from values between 1 and `MaxNumber` only, so 0 contributes no bit and the mask stays 0. As the comment at that place says, no combination is then held.

What follows depends on `removes`. In keep mode the filter retains only held combinations, so a mask of 0 empties the list. In remove mode every combination stays, yet the step is still logged. In both cases the undo copy has already been replaced by the current list, so the user can no longer step back past the operation before this one. A misplaced selection of a blank cell costs far more than the message an empty selection gets.

Take a concrete pick of one blank cell, whose text is "". The parser gives {0}. Under the present lines `numbers.empty()` is false, `TakeUndoCopyCommand` runs, the mask is 0, and keeping leaves a list with no combinations at all. Under the new lines the usable part of {0} is empty, so `MsgNoFilterValues` is shown and false is returned before the undo copy is touched. The message fits as it stands, because it already says that the selected range has no values to filter by.

Now take a mixed pick: a cell reading "[7], 12" together with a blank cell, which gives {7, 12, 0}. The mask has bits 7 and 12 set, which is 0x1080, both before and after, so the same combinations are kept or removed. What changes is the journal: its values text is built from the numbers handed to the filter, so today it reads "7; 12; 0", as if 0 had been a criterion. Passing on just the usable numbers makes it "7; 12", which describes what the filter really did.

I put the check in `ApplyNumberFilter` and not in `FilterCombsByNumbers`. The first is the whole command of a view, and it is the last point before the undo copy is taken; a refusal inside `FilterCombsByNumbers` would come after the previous undo copy is already gone. The second is the plain step over an undo copy that its caller has taken, and the benchmark and tests call it directly. Its treatment of a set without game numbers is a defined result, so I leave that result as it is and only say in the comment that the views' command no longer sends it such a set.

The other obvious place is the parser, which could skip a part that is not a number. That would change a documented result, and it would not help with a value such as 43, which parses correctly and still matches nothing. The command line also reaches `ApplyNumberFilter` without going through a layout cell as far as I know, so the common command is the right level. It returns exit code 1 when the filter returns false, which is the proper answer to a pick that cannot filter anything.

The range test now matters in two places: when choosing the usable numbers and when building the mask. If the two ever disagreed, the command could accept a pick that still produces an empty mask, which is the same fault again. So I give the range a single predicate, `IsFilterNumber`, and let both `PickedFilterNumbers` and `FilterMaskOf` use it. The mask computation itself keeps the same bounds, 1 to `MaxNumber` inclusive, and bit n still stands for n.

`PickedFilterNumbers` keeps the order and does not drop duplicates, because `FilterCombsByNumbers` probably still does that itself through `UniqueNumbers`. A pick such as {5, 12, 5} is therefore handed on as it is and gives what it gives today. A truly empty vector also yields an empty usable vector, so that case still ends in the same message and the same false. The comments in the file header, at the mask and in the parser need small updates so that they agree with the command.

A test should call `ApplyNumberFilter` with {0} and with {0, 43}, in both modes, and check that it returns false with the message, and that the list, the undo copy and the log are as before. A second test should pass {7, 12, 0} and check that the result equals that of {7, 12} and that the log value is "7; 12". It is also worth pinning the two limits, 1 and 42, as accepted picks, since a slip in the predicate would now refuse them outright.

@@ -3,8 +3,9 @@
  * is in the set, and removes decides whether held combinations are dropped or kept. The set
  * becomes a 64-bit mask, and slices of the list are filtered on threads by a byte-shuffle path on
  * SSSE3 CPUs or a scalar path, both writing the kept combinations packed from dst and returning
- * their count. ApplyNumberFilter takes an undo copy first; the remaining helpers format the set as
- * text and parse numbers out of layout cell text.
+ * their count. ApplyNumberFilter first drops the picked values that are no number of the game and
+ * refuses a pick with none left, then takes an undo copy and filters; the remaining helpers format
+ * the set as text and parse numbers out of layout cell text.
  */
 #include "views/number_filter.h"
 
@@ -27,6 +28,28 @@
 namespace tessara {
 
 namespace {
+
+// Whether a combination can be filtered by n, that is, n is a number of the
+// game. A layout cell without a number reads as 0, which is none.
+inline bool IsFilterNumber(int n) { return n >= 1 && n <= MaxNumber; }
+
+// The values of a pick that a filter can act on, in their order; duplicates
+// stay.
+std::vector<int> PickedFilterNumbers(const std::vector<int>& numbers) {
+    std::vector<int> usable;
+    for (int n : numbers)
+        if (IsFilterNumber(n)) usable.push_back(n);
+    return usable;
+}
+
+// Bit n for each number 1..42 of the set (a loaded list may hold any byte);
+// the other values are ignored.
+uint64_t FilterMaskOf(const std::vector<int>& numbers) {
+    uint64_t mask = 0;
+    for (int n : numbers)
+        if (IsFilterNumber(n)) mask |= uint64_t{1} << n;
+    return mask;
+}
 
 // Whether a combination holds a number of the mask: bit n stands for n,
 // and bit 63 stays clear, so any byte from 63 up reads as not in the set.
@@ -123,12 +146,9 @@
         host.ShowError(MsgNoFilterValues);
         return false;
     }
-    // Bit n for each number 1..42 of the set (a loaded list may hold any byte).
-    uint64_t mask = 0;
-    // Numbers outside 1..MaxNumber are ignored; a set holding only such numbers gives mask 0, so
-    // no combination is held.
-    for (int n : set)
-        if (n >= 1 && n <= MaxNumber) mask |= uint64_t{1} << n;
+    // A set without any number of the game gives mask 0, so no combination is held;
+    // ApplyNumberFilter refuses such a pick before it gets here.
+    const uint64_t mask = FilterMaskOf(set);
 #if TESSARA_MASK_SHUFFLE
     // The CPU check runs once, on the first call.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
@@ -159,20 +179,26 @@
 
 bool ApplyNumberFilter(TWorkingList& list, const std::vector<int>& numbers, bool removes,
                        const std::string& caption) {
-    if (numbers.empty()) {
+    // Values that are no number of the game match nothing, so they neither count as a pick nor
+    // appear in the journal.
+    const std::vector<int> usable = PickedFilterNumbers(numbers);
+    // Checked before the undo copy: with no usable number, keeping would empty the list and
+    // removing would log a step that changes nothing, and either would replace the undo copy.
+    if (usable.empty()) {
         list.GetHost().ShowError(MsgNoFilterValues);
         return false;
     }
     // Nothing is filtered when no undo copy can be taken.
     if (!list.TakeUndoCopyCommand()) return false;
-    return FilterCombsByNumbers(list, numbers, removes, caption);
+    return FilterCombsByNumbers(list, usable, removes, caption);
 }
 
 void AppendLayoutCellNumbers(std::string_view text, std::vector<int>& numbers) {
     size_t pos = 0;
     // The loop runs while pos is at most the length, so empty text or a trailing comma still adds
     // one entry. Brackets are dropped and non-numbers become 0: "[7], 12" gives 7 and 12, "" gives
-    // 0.
+    // 0. ApplyNumberFilter drops these zeros, so a pick of blank cells alone gets the message for
+    // an empty pick.
     while (pos <= text.size()) {
         const size_t end = std::min(text.find(',', pos), text.size());
         std::string word;
